When the user refuses or withdraws location access while updates are running, the provider ignores it. It still claims to be started, and the delegate waits for fixes with no error. A start refused during running updates has a related fault: it reports the refusal but leaves the earlier updates going. In both cases the updates should end and the delegate should get the code-1 authorization error, once for each refusal. A refusal that arrives while nothing is running should stay silent. The undecided prompt and the code-2 platform failure should work as they do today.

The provider consults authorization at two moments, and only one of them can produce an error. `startLocation` calls `isAuthorized()` and, on a refusal, reports code 1 through `fail`. `locationManagerDidChangeAuthorizationStatus` returns at once for any status other than `kCLAuthorizationStatusNotDetermined`. A user who turns access off after a successful start therefore changes nothing in the provider: the callback arrives and is thrown away.

This matters most on a first run, because status 0 counts as authorized. `startLocation` goes through and sets `locationStarted_` to true, and then the prompt appears. If the user answers "no", the callback arrives with status 2, `status != kCLAuthorizationStatusNotDetermined` is true, and the method returns. The delegate has been told neither of a fix nor of a failure, and `locationStarted()` still answers true. With the new logic the same callback passes the undecided branch, finds `locationStarted_` true, reads status 2 as the status in force and calls `fail` with the code-1 error. The delegate hears about it, and `locationStarted()` answers false.

The second fault sits in the refusal branch of `startLocation`. Suppose updates run with status 4, the status becomes 2, and `startLocation(false)` is called before the posted status report has run. Today `isAuthorized()` is false, code 1 is reported and the method returns before it reaches `m->stopUpdatingLocation()`. The manager keeps updating and `locationStarted_` stays true, although the delegate has just been told of a failure. The refused start has to end the earlier updates as well.

The two faults also interact. If I only made the callback report a refusal, the sequence above would give two code-1 errors: one from the refused start, and another when the posted status report finds `locationStarted_` still true. Once the refused start clears the flag, the later report finds nothing running and stays quiet. So I want both corrections together, with `locationStarted_` as the condition for reporting from the callback.

Platform failures already have the order I need: stop the manager, clear `locationStarted_`, then report, so that a restart from the delegate's callback is not undone. I could copy those two statements into the other two places, but every caller of `fail` now needs them. It is simpler to let `fail` stop the updates itself before it looks at the delegate. `locationManagerDidFailWithError` then only builds its code-2 error. The manager it is handed should be the provider's own, since the provider registers itself as delegate on `locationManager_`, so stopping `locationManager_` has the same effect there.

The stop has to come before the `delegateAnswers` check. A delegate that does not implement the failure operation must still end up with a stopped provider, which is what the platform-failure path gives it now. Putting the stop after that check would quietly lose this. The `keep` reference further down still covers the delegate call itself, so a delegate may drop the provider from the new report just as it may from the existing ones.

In the callback I do not want to trust the `status` argument for the refusal. Reports are posted to the main loop, so the setting may have changed again by the time one runs. If access goes off and on again and a start follows, an older report carrying 2 could end updates that are now permitted. Reading the status in force avoids that. It also works the other way: if a report carries 4 but the status is already 2, the updates end at that point, and the next report is silent because `locationStarted_` is false.

The rule for what counts as a refusal must be the same in `isAuthorized()`, in a start and in the callback. I move it into a file-local helper, `refusingStatus()`, which gives the refusing status or nothing. `isAuthorized()` becomes a test of that result, so its answers stay the same: true when no status is offered, and true for 0, 3 and 4. The helper keeps the `offersAuthorizationStatus()` check first, so a platform without a status never ends updates through this route. `startLocation` also no longer reads the status twice, once to decide and once to pick the text. A second helper, `refusalError`, builds the code-1 error, so both routes give the same domain, code and `deniedText` wording.

The undecided branch keeps its behaviour. Status 0 still leads to the "always" request when `locationDescription` is 1 and to the "when in use" request otherwise, each only if the manager offers it. I only wrap it in a positive condition with its own return, so that the refusal handling can follow it.

`highAccuracyEnabled_` needs a decision. The platform-failure path deliberately leaves it alone so the last requested accuracy can still be read, and I extend that to refusals. In the example with status 4, if the running updates were started with high accuracy, the refused `startLocation(false)` leaves the flag true. The refused request never takes effect, so recording its accuracy would be misleading.

One thing still has to be checked outside this code: a delegate that restarts unconditionally from its failure callback. While access is refused, such a restart is refused synchronously, so the delegate would be called again from inside its own callback. That risk already exists for a refused start, but a refusal during updates can now lead into it too. Delegates that retry should probably treat code 1 as final.

Tests should pin down five sequences. A start at status 0 followed by a denial gives one code-1 error, and both the manager and the flag are stopped. A start at status 4 followed by status 1 does the same with the restricted text. A refused start during running updates stops them and yields exactly one error, even after the main loop has run. A denial with nothing started reports nothing. Access turned off and on again before the loop runs leaves a running provider untouched. The existing code-2 path deserves one check with a delegate that does not answer failures, to show that the updates still stop.

@@ -2,7 +2,8 @@
  * Connects the platform's location manager and geocoder to the provider's delegate. A start checks
  * authorization, configures the manager and sets the state flags; fixes and failures then come
  * back through the manager's callbacks and are passed on only if the delegate answers that
- * operation. Refused starts and platform failures share one reporting path. Reverse geocoding runs
+ * operation. Refused starts, authorization refused during updates and platform failures share one
+ * path, which stops the updates and then reports. Reverse geocoding runs
  * apart from this, with a new geocoder for each request, and neither needs a start nor changes the
  * flags.
  */
@@ -26,6 +27,24 @@
     case kCLAuthorizationStatusDenied: return "User has explicitly denied authorization for this application";
     default: return "";
   }
+}
+
+// The status in force when it rules out location updates, or nothing when they may run.
+std::optional<int> refusingStatus() {
+  // This must come first: without an offered status there is nothing meaningful to read, and
+  // updates are let through.
+  if (!CLLocationManager::offersAuthorizationStatus()) return std::nullopt;
+  int s = CLLocationManager::authorizationStatus();
+  if (s == kCLAuthorizationStatusNotDetermined || s == kCLAuthorizationStatusAuthorizedAlways ||
+      s == kCLAuthorizationStatusAuthorizedWhenInUse) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The same error whether a start meets the refusal or the refusal arrives during updates.
+rt::Ref<NSError> refusalError(int status) {
+  return NSError::errorWithDomain(KXLocationErrorDomain, 1, {{NSLocalizedDescriptionKey, deniedText(status)}});
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,18 +78,14 @@
 }
 
 bool KXSystemLocationServer::isAuthorized() const {
-  // This must come first: without an offered status there is nothing meaningful to read, and the
-  // start is let through.
-  if (!CLLocationManager::offersAuthorizationStatus()) return true;
-  int s = CLLocationManager::authorizationStatus();
-  return s == kCLAuthorizationStatusNotDetermined || s == kCLAuthorizationStatusAuthorizedAlways ||
-         s == kCLAuthorizationStatusAuthorizedWhenInUse;
+  return !refusingStatus().has_value();
 }
 
 void KXSystemLocationServer::startLocation(bool highAccuracy) {
-  if (!isAuthorized()) {
-    int status = CLLocationManager::authorizationStatus();
-    fail(NSError::errorWithDomain(KXLocationErrorDomain, 1, {{NSLocalizedDescriptionKey, deniedText(status)}}));
+  if (std::optional<int> refused = refusingStatus()) {
+    // This also ends updates left running by an earlier start, so the status report that follows
+    // finds nothing running and does not report the same refusal again.
+    fail(refusalError(*refused));
     return;
   }
   CLLocationManager* m = locationManager_.get();
@@ -115,14 +130,21 @@
 
 void KXSystemLocationServer::locationManagerDidChangeAuthorizationStatus(CLLocationManager* manager,
                                                                          CLAuthorizationStatus status) {
-  // Other statuses are ignored: the user is asked only while undecided.
-  if (status != kCLAuthorizationStatusNotDetermined) return;
-  if (locationDescription == 1) {
-    // If this request is not offered nothing is asked; there is no step down to "when in use".
-    if (manager->offersRequestAlwaysAuthorization()) manager->requestAlwaysAuthorization();
-  } else if (manager->offersRequestWhenInUseAuthorization()) {
-    manager->requestWhenInUseAuthorization();
+  // The user is asked only while undecided.
+  if (status == kCLAuthorizationStatusNotDetermined) {
+    if (locationDescription == 1) {
+      // If this request is not offered nothing is asked; there is no step down to "when in use".
+      if (manager->offersRequestAlwaysAuthorization()) manager->requestAlwaysAuthorization();
+    } else if (manager->offersRequestWhenInUseAuthorization()) {
+      manager->requestWhenInUseAuthorization();
+    }
+    return;
   }
+  // A refusal concerns running updates only; without them the next start reports it.
+  if (!locationStarted_) return;
+  // The report was posted, so the setting may have changed again since. The status in force
+  // decides, not the reported one.
+  if (std::optional<int> refused = refusingStatus()) fail(refusalError(*refused));
 }
 
 void KXSystemLocationServer::locationManagerDidUpdateLocations(CLLocationManager* manager,
@@ -136,20 +158,21 @@
 }
 
 void KXSystemLocationServer::locationManagerDidFailWithError(CLLocationManager* manager, NSError* error) {
+  (void)manager;
   (void)error;
-  // Stopping comes before the report, so the delegate sees a stopped provider and a restart from
-  // its callback is not undone.
-  manager->stopUpdatingLocation();
-  // Unlike stopLocation, this leaves highAccuracyEnabled_ alone, so the last requested accuracy
-  // can still be read.
-  locationStarted_ = false;
   fail(NSError::errorWithDomain(KXLocationErrorDomain, 2,
                                 {{NSLocalizedDescriptionKey, QXLocalizable::devLocalizedStringForKey("Unable to get location")}}));
 }
 
-// Calls the delegate directly, not through the main loop, which is why a refused start has
-// reported before startLocation returns.
+// Ends the updates and reports why. Calls the delegate directly, not through the main loop, which
+// is why a refused start has reported before startLocation returns.
 void KXSystemLocationServer::fail(rt::Ref<NSError> error) {
+  // Stopping comes before the report, so the delegate sees a stopped provider and a restart from
+  // its callback is not undone. It also happens when the delegate does not answer failures.
+  locationManager_->stopUpdatingLocation();
+  // Unlike stopLocation, this leaves highAccuracyEnabled_ alone, so the accuracy of the last
+  // accepted start can still be read.
+  locationStarted_ = false;
   if (!delegateAnswers(KXLocationServerDelegete::kDidFailWithError)) return;
   rt::Ref<KXSystemLocationServer> keep(this);
   delegate()->locationServerDidFailWithError(this, error.get());
